When a scene uses two files read only in part that have the same file name but lie in different folders, the status notice, the replace question and the "not saved" message show the same bare name for both. A user asked twice about Fire.kps cannot tell which file each answer would overwrite. For files collected together from the given objects, the messages should show enough of the folder path to tell same-named files apart, ignoring letter case in the names. A file whose name is unique in the collection should keep its short name.

FileOf fills a FileReadInPart with two strings: the full path, which a save writes, and the bare file name, which messages show. The name is chosen from one FilePath alone, with no knowledge of what else is being collected. That is enough for a single file, but FilesReadInPartOf returns a list. Two entries in it can have different paths and the same name.

Take two particle systems read from Media\KVParticles\Smoke\Fire.kps and Media\KVParticles\Camp\Fire.kps. Under the present lines FilesReadInPartOf returns both entries with the name Fire.kps. The editor asks about each entry in turn before it writes, so the user gets the same question twice, and the answer decides whether a file is overwritten. After a refusal, the message that a file was kept is just as ambiguous.

The first place to consider is the wording functions, but each replace question is handed a single FileReadInPart, so it cannot know that another entry has the same name. FileOf has the same limit. FilesReadInPartOf is the one function that holds the finished list, so the names should be settled there, just before it returns. Its callers already read the name member, so they get the better name without changing.

Always showing the full path would also tell the files apart, but it makes every message longer for a case that is probably rare. FilesReadInPartNotice takes a room argument, so text length matters to it. I therefore keep the bare name wherever it is unique in the list. Where it is not, I use the end of the path, starting with one folder and taking in more folders only while another file's path ends the same way.

With the two Fire.kps files above, one folder is enough, and the names become Smoke\Fire.kps and Camp\Fire.kps. With Old\KVParticles\Fire.kps and New\KVParticles\Fire.kps, one folder gives KVParticles\Fire.kps for both. The second round takes in another folder and yields the two whole paths, which differ. A Smoke.kps in either list stays Smoke.kps.

The search must always end. Each round takes one more folder, and it stops at the latest when the end of the path is the whole path. That covers a short path that is itself the end of a longer one. For Media\Fire.kps and Old\Media\Fire.kps, the first file stops at once with its whole path, while the second goes on to Old\Media\Fire.kps. A path with no folder at all simply gives its file name.

The comparison has to match how a person reads the names. Media names are written in any letter case, so Fire.kps and fire.kps from two folders should count as the same name. A path may also use either separator, so '\' and '/' have to compare as equal. If two paths differ only in these respects, no end of them tells them apart and both entries show their whole path as written. I don't want to merge such entries, because on a case-sensitive file system they can be two real files, and dropping one would skip a question.

A renamed object is a subtler case. FilePath::SetNamePart changes only the name part, and the full path keeps naming the file that was read. If Media\A.kps has been renamed to X.kps and the list also holds Media\X.kps, both names read X.kps today. Since the longer name comes from the path, the first becomes Media\A.kps and the second Media\X.kps. That is the right answer for these messages, because the path is what the save writes.

All names have to be worked out before any is stored. If the first Fire.kps were renamed in place to Smoke\Fire.kps, the second would no longer find a file of the same name and would keep its bare one. So I build a separate vector of names from the untouched list and assign them in a second loop. The order of the entries and their path members are not touched, so whatever compares paths before a write still gets the same value.

OwnFileReadInPart is called directly too, when the editor words a notice for one object. It has no list to compare against, so its name stays bare, and a comment should say so. The comment above FileOf, which says the bare name is what messages show, stops being the whole truth and needs the exception. The description at the top of the file should mention the new last step. One effect on the combined notice is that longer names take up more of its room, so a list with such names may be shortened earlier. I accept that, because two identical names in it tell the user nothing.

A test should pin down the two-folder case, the case that needs a second folder, and a list where one name is unique and stays short. It should also cover names that differ only in letter case, and a pair where one path is the end of the other. Each of these should check that the paths and the order come back as they were collected. A single object with one such file should still give its bare name, both through OwnFileReadInPart and through the list.

@@ -2,11 +2,13 @@
  * Finds the files beside a scene that were read only in part and that a save of given objects
  * would write, and words the notices and the replace question about them. FilesReadInPartOf walks
  * the objects, collects each file through OwnFileReadInPart and EffectFileReadInPart, and passes
- * each through AddOnce, which drops empty paths and repeats.
+ * each through AddOnce, which drops empty paths and repeats. At the end TellFilesApart gives files
+ * of the same name in different folders longer names, so that the messages differ.
  */
 #include "editor/FilesReadInPart.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/FilePath.h"
 #include "core/PathResolver.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The full path is what a save writes; the bare file name is what messages show.
+// The full path is what a save writes; the bare file name is what messages show, unless
+// TellFilesApart finds another file of that name and puts the end of the path in its place.
 FileReadInPart FileOf(const FilePath& path) { return {path.GetFullPath(), path.GetFileName()}; }
 
 // The file of the object's effect, when the effect holds less than it.
@@ -38,11 +41,60 @@
     files.push_back(std::move(file));
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether two names look the same to a reader: neither letter case nor the kind of separator
+// tells them apart.
+bool ReadAlike(const std::string& a, const std::string& b)
+{
+    return std::ranges::equal(a, b, [](char x, char y) {
+        if (IsSeparator(x) || IsSeparator(y)) return IsSeparator(x) && IsSeparator(y);
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The end of path: its file name with that many folders before it, or the whole path when it has
+// no more than that.
+std::string PathEnd(const std::string& path, size_t folders)
+{
+    size_t start = path.size();
+    while (start > 0) {
+        if (IsSeparator(path[start - 1]) && folders-- == 0) break;
+        --start;
+    }
+    return path.substr(start);
+}
+
+// The name to show for file, which is one of files: its own when no other file has it, else the
+// shortest end of its path, from one folder on, that no other path shares.
+std::string NameAmong(const std::vector<FileReadInPart>& files, const FileReadInPart& file)
+{
+    const auto sameName = [&](const FileReadInPart& f) { return &f != &file && ReadAlike(f.name, file.name); };
+    if (std::ranges::none_of(files, sameName)) return file.name;
+    for (size_t folders = 1;; ++folders) {
+        const std::string end = PathEnd(file.path, folders);
+        const auto sameEnd = [&](const FileReadInPart& f) {
+            return &f != &file && ReadAlike(PathEnd(f.path, folders), end);
+        };
+        // The whole path is the most there is to show.
+        if (end.size() == file.path.size() || std::ranges::none_of(files, sameEnd)) return end;
+    }
+}
+
+void TellFilesApart(std::vector<FileReadInPart>& files)
+{
+    // Every name is chosen before any is replaced: each choice compares the names as collected.
+    std::vector<std::string> names;
+    for (const FileReadInPart& file : files) names.push_back(NameAmong(files, file));
+    for (size_t i = 0; i < files.size(); ++i) files[i].name = std::move(names[i]);
+}
+
 }  // namespace
 
 FileReadInPart OwnFileReadInPart(const RenderObject& object)
 {
-    // Only particle systems have an own file here; every other type gives an empty path.
+    // Only particle systems have an own file here; every other type gives an empty path. The name
+    // is always the bare one: there are no other files here to tell it apart from.
     if (object.GetType() != kTypeParticles) return {};
     const auto& particles = static_cast<const Particles&>(object);
     // A system without settings was not read at all: nothing of it is saved.
@@ -65,6 +117,7 @@
         for (const RenderObject* descendant : descendants)
             if (descendant->IsModified()) AddOnce(files, OwnFileReadInPart(*descendant));
     }
+    TellFilesApart(files);
     return files;
 }
 
